A button whose highlighted or disabled image has been set to null falls back to the normal image, but shows it without the usual darkening or fading, so a press or a disabled state is invisible. Such a button should look as if that state's image had never been set.

`lookup` treats a null stored for a state as missing: its first test requires `it->second` to be non-null before returning it, and otherwise the normal value is used. `shownImage` takes its image from `lookup`, but then decides whether the state has an image of its own with `images.contains(state())`, which is true for any entry, including a null one. So the two disagree: the normal image is chosen as the fallback, and is then returned early as though it had been set for the state, before the highlighted and disabled adjustments are reached.

Take a custom button with image A for the normal state and null for `UIControlStateHighlighted`, with `adjustsImageWhenHighlighted_` on. When it is pressed, `state()` is 1, `lookup` finds the null and returns A, `contains(1)` is true, and A is shown unchanged. With the new lines the own value for state 1 is null, so the early return is skipped and `adjustedImage(A, true)` is shown. If image B is stored for state 1 instead, both versions return B as it is. A null can arrive without a literal `nullptr`: `KLUserProfileCheckController` passes one button's `backgroundImageForState(UIControlStateHighlighted)` straight to another's setter, and that result is null when the first button has no background.

I put the question "does this state have a value of its own" into one small helper, `ownValue`, and let both `lookup` and `shownImage` ask it, so that the two cannot drift apart again. Erasing the entry when a setter receives null would also work, but the setters probably share a template with the plain titles, which are strings, and there an empty value is a real title. Adding a null test only in `shownImage` would be shorter, but it would leave the same rule written out twice.

What `lookup` returns does not change: a non-null own value comes first, then the normal entry, then `T()`. The adjustment switches still apply, so a button with `adjustsImageWhenDisabled_` off keeps its plain fallback when disabled. A test should set a normal image, set and then clear the highlighted one, press the button, and expect the image view to hold something other than the normal image. It should do the same for the disabled state, and also check that a non-null image for the state is shown untouched.

@@ -41,12 +41,23 @@
     updateContent();
 }
 
+namespace {
+
+// The value stored for exactly this state, or null. A stored null counts as missing, so setting
+// null brings the normal value back, along with the adjustments a borrowed image gets.
+template <class T>
+T ownValue(const std::map<UIControlState, T>& values, UIControlState state) {
+    const auto it = values.find(state);
+    return it != values.end() ? it->second : T();
+}
+
+}  // namespace
+
 template <class T>
 T UIButton::lookup(const PerState<T>& values, UIControlState state) {
-    // A null stored for the state counts as missing, so setting null brings the normal value back.
     // States are matched whole: selected and highlighted together (4 | 1 = 5) use an entry for 5
     // or the normal one, not the one for selected.
-    if (auto it = values.find(state); it != values.end() && it->second) return it->second;
+    if (auto own = ownValue(values, state)) return own;
     if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
     return T();
 }
@@ -156,8 +167,9 @@
 UIImageRef UIButton::shownImage(const PerState<UIImageRef>& images) const {
     auto image = lookup(images, state());
     if (!image) return nullptr;
-    // An image set for the state itself is shown as it is.
-    if (images.contains(state())) return image;
+    // An image set for the state itself is shown as it is. After a null the image is the normal
+    // one, borrowed, and is adjusted like any other fallback.
+    if (ownValue(images, state())) return image;
     if (isHighlighted() && adjustsImageWhenHighlighted_ && type_ == UIButtonTypeCustom) return adjustedImage(image, true);
     if (!isEnabled() && adjustsImageWhenDisabled_) return adjustedImage(image, false);
     return image;
